The update page mishandles several failures. While its confirmation box is open, a device check can empty or rebuild the package list, yet a Yes still starts a transfer from the same row number. An exception while a transfer is being started or closed leaves the host busy. A failed scan or a row that could not be filled is hidden or reported as "no packages". A confirmed update should only write the package that was ticked, these failures should release the host, and the user should be told what went wrong, because a wrong package may end up in the handheld.

The most serious weakness is in the `TickDecision::Confirm` case of `OnPackageItemChanged`. It opens a message box and, on `IDYES`, calls `StartTransfer(change.iItem)`. A message box runs its own message loop, so the page's window thread keeps handling device checks while the question is on screen. The host is not busy yet at that point, because `Begin` only runs inside `StartTransfer`. Nothing therefore holds back a list change, and the row number can point at something else by the time the answer arrives.

Take row 0 with version V3.08, languages EN|FR|ES|DE|RU and date 2019/04/14, on a handheld whose model key is zp75. The user ticks it, the handheld is unplugged while the box is open, and the list is emptied. Under the present lines a Yes still calls `StartTransfer(0)`. The cell texts are then probably empty, so `Begin` notes an empty version and marks the host busy, and the worker gets a path that names no real package. If a different handheld is plugged in instead, row 0 may hold a different package, which would be written without anybody having confirmed it.

I want the answer to apply only to the package that the question was about. Before the box opens, I take the model key and the texts of columns 0 to 3. After it closes, I check that the row number is still below the item count, that the model key is the same and that the four texts are equal. `CatalogueRow` already has those four fields and a defaulted equality, so it serves as the snapshot, and a small helper that reads a row into one is enough.

The model key has to be part of the comparison because it is not in any column of the row. Two models can have packages with the same version, languages, date and size text, and `StartTransfer` builds the path from the model that `Begin` captures. If I compared only the texts, such a pair would pass as unchanged. The item count check covers the emptied list directly, so I do not have to rely on what `GetItemText` gives for a row that does not exist.

In the unplugged example, the new lines find an item count of 0, so `0 < 0` is false and no transfer starts. Because the user said Yes, the page shows the `kTextUpdateNotStarted` message instead of silently doing nothing. A No stays quiet and unticks the row as it does today. If a check has rebuilt the list with the same package in the same row for the same model, the transfer still starts, because the confirmed package is unchanged.

One alternative would be to mark the host busy before asking, so that the list keeps its rows. I reject it because the busy flag means that a transfer runs, and the device check and the closing of the main window both take it that way. A question that the user leaves open would then look like a running transfer. Comparing the package after the answer leaves the meaning of the flag alone.

The second weakness is in `StartTransfer` itself. `Begin` marks the host busy, and only afterwards does the function read two more cells, build the path and start the worker. These steps allocate strings, so they can throw. The window procedure catches exceptions and falls back to default handling, so the program goes on, but `Abandon` is never reached. The host then stays busy with no transfer running, and every later tick is refused as if one were.

I put `Begin`, the path and the worker start inside a `try` and keep the outcome in `started`, which is false until `StartUpdateWorker` has returned true. An exception and a refused thread then take the same way out: `Abandon`, an unticked row and the existing warning. `Begin` belongs inside as well, because it copies strings too, and calling `Abandon` after a partial `Begin` only clears a flag that was clear before. I assume that `StartUpdateWorker` does not throw once its thread is running, which its boolean result suggests but which is worth checking.

`OnTransferEnded` has the matching problem at the other end. `End` writes the version before the host stops being busy, so an exception in it leaves the flag set. It also skips the warning and the `PostMessage(kApplyDeferredChange)` that follows. With the exception caught there, `Abandon` clears the flag and the message is still posted. The warning should only appear when a package was really written, so in that case `recorded` becomes `!succeeded`: a successful transfer gives false and the box, and a failed one gives true and no box.

Then there is the filling of the list. `RefreshPackageList` switches redraw off before it calls `HostCatalogue`, and if the scan throws, redraw is never switched on again and `m_nListState` is not set. The user would see a list that no longer paints. A `try` around the scan and the row loop lets the function carry on to `SetRedraw(true)` in either case. I considered a scope object that restores redraw, but since the failure has to be caught and reported here anyway, it would add a class for nothing.

The report itself is also wrong in one case. The page says that there are no packages whenever `GetItemCount()` is 0, even if the catalogue held three rows and every insert failed. I compare the item count with the size of the catalogue and keep the result in `allListed`. With three packages found and none listed, today's lines claim that none exist, while the new lines show the `kTextPackageUnreadable` warning. With an empty catalogue, 0 equals 0 and the familiar information box still appears.

`AddRow` ignores the results of its three `SetItemText` calls. That matters more than a blank cell would suggest, because `StartTransfer` builds the file path from the texts in columns 1 and 2. A row whose date was not stored looks almost right but leads to a package that cannot be found. I delete such a row again, so that it cannot be ticked, and the shorter list then makes `allListed` false. `AddRow` needs no return value for this, and its declaration can stay as it is.

For the wording I stay with text numbers that the program already has, since the page takes its messages from the text library and a new number would need an entry there in every language. `kTextPackageUnreadable` belongs to the package-reading texts, which makes it the closest fit for a folder or row that could not be listed. It probably reads a little generally for this purpose, but it no longer tells the user that a package is absent when it is not.

A test of the confirmation should change the host while the box is open: once to an emptied list, once to another model with equal row texts, and once to a rebuilt list with the same package, where only the last may start a worker. For the busy flag, a host that throws from `ModelKey` while a transfer is being started should be left not busy, with the row unticked. For the refresh, an empty catalogue must still give the information box, and a catalogue with more rows than the list accepted must give the warning.

@@ -30,6 +30,12 @@
 // Posted to itself when a transfer has ended, so that the list changes only
 // after the worker's last message to it.
 constexpr UINT kApplyDeferredChange = WM_APP + 0x20;
+
+// The package that a row of the list shows, read back from its columns 0 to 3.
+CatalogueRow ListedPackage(const CListCtrl& list, int row) {
+    return {list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2),
+            list.GetItemText(row, 3)};
+}
 
 } // namespace
 
@@ -112,14 +118,26 @@
     ClearPackageList();
     // Redraw is off while the rows are added, so the list paints once after all the inserts.
     m_listPackages.SetRedraw(false);
-    for (const CatalogueRow& row : HostCatalogue(Host(), kPackageFolder))
-        AddRow(row);
+    bool allListed = false;
+    try {
+        const std::vector<CatalogueRow> rows = HostCatalogue(Host(), kPackageFolder);
+        for (const CatalogueRow& row : rows)
+            AddRow(row);
+        // AddRow leaves out a row that the list did not take completely.
+        allListed = m_listPackages.GetItemCount() == static_cast<int>(rows.size());
+    } catch (...) {
+        // allListed stays false, which is reported below once the list can redraw again.
+    }
     m_listPackages.SetRedraw(true);
     m_listPackages.Invalidate();
     // Set only after the rows are in, so the first fill's state changes are ignored. In later
     // fills a newly shown empty box gives newCheck 0, which DecideTick ignores anyway.
     m_nListState = 2;
-    if (m_listPackages.GetItemCount() == 0)
+    // "No packages" is said only when the folder was read and holds none that fit.
+    if (!allListed)
+        ::MessageBoxW(m_hWnd, StdText(kTextPackageUnreadable).c_str(), kNoPackageCaption,
+                      MB_OK | MB_ICONWARNING);
+    else if (m_listPackages.GetItemCount() == 0)
         ::MessageBoxW(m_hWnd, StdText(kTextNoPackages).c_str(), kNoPackageCaption,
                       MB_OK | MB_ICONINFORMATION);
 }
@@ -134,14 +152,27 @@
         m_listPackages.InsertItem(m_listPackages.GetItemCount(), row.version, kRowStyleListed);
     if (index < 0)
         return;
-    m_listPackages.SetItemText(index, 1, row.languages);
-    m_listPackages.SetItemText(index, 2, row.date);
-    m_listPackages.SetItemText(index, 3, row.size);
+    // StartTransfer builds the package path from the row's texts, so a row that lacks one of
+    // them is taken out again.
+    const bool complete = m_listPackages.SetItemText(index, 1, row.languages) &&
+                          m_listPackages.SetItemText(index, 2, row.date) &&
+                          m_listPackages.SetItemText(index, 3, row.size);
+    if (!complete)
+        ListView_DeleteItem(m_listPackages.m_hWnd, index);
 }
 
 void CUpdatePage::OnTransferEnded(bool succeeded) {
     // A false result means a package was written but its version was not recorded.
-    if (!m_transfer.End(Host(), succeeded))
+    bool recorded = false;
+    try {
+        recorded = m_transfer.End(Host(), succeeded);
+    } catch (...) {
+        // The transfer is over all the same, so the host must not stay busy. Only a written
+        // package has a version that can be missing.
+        m_transfer.Abandon(Host());
+        recorded = !succeeded;
+    }
+    if (!recorded)
         ::MessageBoxW(m_hWnd, StdText(kTextVersionNotRecorded).c_str(), kQuestionCaption,
                       MB_OK | MB_ICONWARNING);
     PostMessage(kApplyDeferredChange);
@@ -180,29 +211,50 @@
         ::MessageBoxW(m_hWnd, StdText(kTextUpdateRunning).c_str(), kQuestionCaption,
                       MB_OK | MB_ICONINFORMATION);
         return;
-    case TickDecision::Confirm:
-        if (::MessageBoxW(m_hWnd, StdText(kTextConfirmUpdate).c_str(), kQuestionCaption,
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
+    case TickDecision::Confirm: {
+        // A device check can empty or rebuild the list while the box is open, so the answer
+        // counts only for the model and the package that the question was about.
+        const std::wstring model = Host().ModelKey();
+        const CatalogueRow package = ListedPackage(m_listPackages, change.iItem);
+        const bool confirmed =
+            ::MessageBoxW(m_hWnd, StdText(kTextConfirmUpdate).c_str(), kQuestionCaption,
+                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+        const bool unchanged = change.iItem < m_listPackages.GetItemCount() &&
+                               Host().ModelKey() == model &&
+                               ListedPackage(m_listPackages, change.iItem) == package;
+        if (confirmed && unchanged) {
             StartTransfer(change.iItem);
-        else
-            m_listPackages.SetCheck(change.iItem, false);
-        return;
+            return;
+        }
+        m_listPackages.SetCheck(change.iItem, false);
+        if (confirmed)
+            ::MessageBoxW(m_hWnd, StdText(kTextUpdateNotStarted).c_str(), kQuestionCaption,
+                          MB_OK | MB_ICONWARNING);
+        return;
+    }
     }
 }
 
 void CUpdatePage::StartTransfer(int row) {
-    // Begin marks the host busy before the worker starts, so a second tick during startup is
-    // already refused.
-    m_transfer.Begin(Host(), m_listPackages.GetItemText(row, 0));
-    // The path is built from the model key captured by Begin, the version in column 0, and the
-    // languages and date in columns 1 and 2.
-    const std::wstring path =
-        PackagePathOfRow(m_transfer.Model(), m_transfer.Version(),
-                         m_listPackages.GetItemText(row, 1), m_listPackages.GetItemText(row, 2));
-    const CWnd* owner = Host().OwnerWindow();
-    // The worker's message boxes are owned by the host's owner window when there is one, and by
-    // the page otherwise.
-    if (StartUpdateWorker(m_listPackages.m_hWnd, row, path, owner ? owner->m_hWnd : m_hWnd))
+    bool started = false;
+    try {
+        // Begin marks the host busy before the worker starts, so a second tick during startup is
+        // already refused.
+        m_transfer.Begin(Host(), m_listPackages.GetItemText(row, 0));
+        // The path is built from the model key captured by Begin, the version in column 0, and
+        // the languages and date in columns 1 and 2.
+        const std::wstring path = PackagePathOfRow(m_transfer.Model(), m_transfer.Version(),
+                                                   m_listPackages.GetItemText(row, 1),
+                                                   m_listPackages.GetItemText(row, 2));
+        const CWnd* owner = Host().OwnerWindow();
+        // The worker's message boxes are owned by the host's owner window when there is one, and
+        // by the page otherwise.
+        started = StartUpdateWorker(m_listPackages.m_hWnd, row, path,
+                                    owner ? owner->m_hWnd : m_hWnd);
+    } catch (...) {
+        // started stays false: handled below like a worker that could not be started.
+    }
+    if (started)
         return;
     // Abandon clears the busy flag without recording anything, and the row is unticked so that it
     // can be ticked again.
